Once the basic actions window has been moved, it keeps its stored corner even when the client area becomes narrower. It can then hang over the right edge or lie wholly outside, where its close button cannot be reached. An unmoved window starts left of the client area on very narrow clients.

Please keep the window between the left and right edges of the client area, and let a moved window return to its chosen place once the width allows it. If the window shifts while a cell is pressed, releasing that press should not carry out the action.

`QuickSlotPagesOrigin` has two answers today. With `positionStored` set it returns `window.x` and `window.y` exactly as they are, and `clientWidth` plays no part. Otherwise it returns `clientWidth - 297` and 0. The unmoved window therefore follows the client width, while the moved one ignores it completely.

That is the cause of the problem. Suppose the player puts the window at x 1500 in a client 1920 wide and then shrinks the client to 1280. The present lines still return 1500, which is 220 pixels beyond the right edge, so no part of the window can be seen or pressed. The unmoved case has a smaller version of the same fault: at a client width of 280 it returns -17, so the left side is cut off.

I want the limit inside `QuickSlotPagesOrigin` and not in its callers. The world window wiring asks this function for the corner too, and drawing and hit tests must agree on where the window stands. A limit applied only when drawing would show the window in one place and accept presses in another.

The limit is a small helper that clamps the left edge between 0 and `clientWidth - kBasicActionsWidth`. With the window 275 wide, the stored 1500 becomes 1005 at a width of 1280, so the whole window is visible against the right edge. A stored x of 300 at the same width stays 300. The unmoved window at 1280 still starts at 983, because the 297 is simply the width plus a gap of 22, and at 280 it now starts at 0.

There is already a `QuickSlotPagesClamp` in the skill tooltip header, but it also wants the screen height, and the origin function is given only the width. Inventing a height would be worse than leaving y alone, and the need here comes from the width. I therefore limit x and pass `window.y` through unchanged.

I also considered writing the limited value back into `window.x`. The function takes the window by const reference, and the result would be worse anyway: one brief narrowing of the client would lose the place the player chose. If only the returned corner is limited, the window stored at 1500 goes to 1005 at 1280 and returns to 1500 when the client is 1920 wide again. If the window manager stores a new corner after a move, it probably starts from the corner shown, which is what the player would expect.

Two widths need care. When the client is narrower than the window, `clientWidth - kBasicActionsWidth` is negative and would be an invalid upper bound for `std::clamp`, so I raise that bound to 0. The left edge then stays at 0 and the right side is cut off, which is the better side to lose because the close button sits at the window's left corner. When the width is 0 or less, as a minimised client may report, there are no edges to respect, and the helper returns the place it was given.

Limiting the stored corner has a consequence for presses. `PressQuickSlotPages` records the cell's corner in `pressedX` and `pressedY`, and the release checks the pointer against that recorded corner only. An unmoved window already shows the weakness: pressed at 1280 and released at 1024, it has gone from 983 to 727, yet a release at the old spot within the half second still sets `action`, although the cell is no longer there. Moved windows can now shift in the same way, so I want this settled as part of the same work.

The release already has the current origin, so it can work out the cell's corner again with `BasicActionCellCorner` and require it to equal the recorded one. While the window stands still, both come from the same calculation and are equal, so ordinary clicks keep working. If the width changes and then changes back before the release, the corners match again and the click counts, which seems right to me. The offer to `assign` comes earlier and is unaffected by this condition. When the corners differ, `action` keeps whatever the caller passed, and the release still returns true, so it is not handed on to anything else. The comment at the press says that the release does not ask for the origin again, so it has to be corrected.

Tests should pin the stored corner at 1500 giving 1005 for a width of 1280 and 1500 for 1920, with `window.x` untouched throughout. They should also cover a negative stored x giving 0, the unmoved window at 1280 and at 280, and a width below 275 giving 0. For the press, one case should press a cell at 1280 and release it at the same point with a width of 1024, expecting true and no action. The same release at 1280 should still give the cell number plus 1.

@@ -2,7 +2,9 @@
  * Runs the basic actions window as free functions over one QuickSlotPageWindow that the caller
  * keeps. A press on a cell records the cell, its corner and a countdown; pointer moves and passing
  * frames can bring that countdown to 0, which turns the click into a drag. The release reads what
- * is left of it to choose between dropping the cell and carrying out its action. The frame
+ * is left of it to choose between dropping the cell and carrying out its action; the action also
+ * needs the window to stand where it stood at the press. The window's place always comes from
+ * QuickSlotPagesOrigin, which keeps it between the side edges of the client area. The frame
  * function only reads the state and builds the view to draw.
  */
 #include "client/features/skills_party/basic_actions_window.h"
@@ -18,16 +20,42 @@
 {
 
 constexpr float kClickSeconds = 0.5f;
+// The pixels an unmoved window leaves free between itself and the right edge of the client area.
+constexpr std::int32_t kDefaultRightGap = 22;
+
+// The left edge nearest to `left` that keeps the window between the side edges of the client area.
+// A client narrower than the window gets 0: the right side is cut off, and the close button in the
+// left corner stays within reach.
+std::int32_t LeftWithinClient(std::int32_t left, std::int32_t clientWidth)
+{
+    // Without a client area (it may be minimised) there are no edges to keep to.
+    if (clientWidth <= 0)
+        return left;
+    const std::int32_t lastLeft = std::max<std::int32_t>(clientWidth - kBasicActionsWidth, 0);
+    return std::clamp<std::int32_t>(left, 0, lastLeft);
+}
+
+// Whether the cell's corner is still where the press recorded it.
+bool StandsWherePressed(const QuickSlotPageWindow& window, std::int32_t originX, std::int32_t originY,
+                        std::int32_t cell)
+{
+    const auto [cx, cy] = BasicActionCellCorner(originX, originY, cell);
+    return cx == window.pressedX && cy == window.pressedY;
+}
 
 } // namespace
 
 std::array<std::int32_t, 2> QuickSlotPagesOrigin(const QuickSlotPageWindow& window, std::int32_t clientWidth)
 {
     if (window.positionStored)
-        return {window.x, window.y};
+    {
+        // Only the answer is limited. The stored corner stays as the player left it, so the window
+        // returns there once the client area is wide enough again.
+        return {LeftWithinClient(window.x, clientWidth), window.y};
+    }
     // Worked out on each call, so an unmoved window follows the client width: at 1280 it starts at
     // 983 and, being 275 wide, ends 22 pixels before the right edge.
-    return {clientWidth - 297, 0};
+    return {LeftWithinClient(clientWidth - kBasicActionsWidth - kDefaultRightGap, clientWidth), 0};
 }
 
 std::array<std::int32_t, 2> BasicActionCellCorner(std::int32_t originX, std::int32_t originY, std::int32_t cell)
@@ -71,8 +99,9 @@
         window.draggedCell = static_cast<std::uint8_t>(*cell);
         window.holdTimer = kClickSeconds;
         const auto [cx, cy] = BasicActionCellCorner(ox, oy, *cell);
-        // The cell's corner is kept as it was at the press; the drag and release tests measure
-        // against it without asking for the origin again.
+        // The cell's corner is kept as it was at the press. The drag and release tests measure the
+        // pointer against it, and the release also compares it with the cell's corner of that
+        // moment, since a change of the client width can shift the window in between.
         window.pressedX = cx;
         window.pressedY = cy;
         press.taken = true;
@@ -130,9 +159,11 @@
     const bool inside = InQuickSlotPagesWindow(ox, oy, x, y);
     if (!inside && assign && assign(x, y, cell))
         return true;
-    // Both the remaining time and the place must fit. Cell 5 gives action 6, since actions count
-    // from 1; otherwise action stays as the caller passed it.
-    if (window.holdTimer > 0.0f && InBox32(window.pressedX, window.pressedY, x, y))
+    // The remaining time and the place must both fit, and the window must not have shifted since
+    // the press: the pointer would then be over something else than the cell it pressed. Cell 5
+    // gives action 6, since actions count from 1; otherwise action stays as the caller passed it.
+    if (window.holdTimer > 0.0f && InBox32(window.pressedX, window.pressedY, x, y) &&
+        StandsWherePressed(window, ox, oy, cell))
         action = static_cast<std::uint16_t>(cell + 1);
     return true;
 }
